When a program that a test runs as a host child goes down on a signal, the test can learn only -1, the same value it gets for a program that never started or had to be killed for hanging. The elevated test cuts memory away beneath a running program, so a signal is its likeliest failure, yet its message would read "ended with -1". Let the child helper tell an exit code, a signal, a hang, a failed start and a child still running apart. Use that in the elevated test's still-running checks and its final exit check, and in the killed-install test, and cover it with quick tests.

CHostChild::Wait returns one int: the exit code when WIFEXITED holds, and -1 for everything else. Its own comment lists what falls under -1: a signal ended the child, it never started, or it would not end. For a check such as "the exit code is 0" that is enough. For someone reading a failed run it is not, because those three outcomes send the reader to three different places.

The elevated test is where this hurts most. It truncates the files behind the program's named objects while the program runs, and its comment says the program's next look at a cell finds no page behind it. Linux answers such an access to a shared mapping with SIGBUS. If the program did not survive that, ASSERT_TRUE(quarnel.Running()) would fail and the message would append quarnel.Wait(), giving "ended with -1". The signal number, which is the most useful fact at that moment, sits in status_ and is thrown away.

The killed-install test shows the same gap from the other side. It needs to know that INSTALL_KILLED_AT_PATH died of SIGKILL, and Wait cannot say so. The test therefore builds its own argv, calls posix_spawn and waitpid itself, and takes the status apart by hand. That repeats work the class exists for, and its waitpid has no limit, so an install that hung would hang the test with it.

I want two questions answered by the class. The first is for checks: which signal ended the child. The second is for messages: what became of the child, in words. I keep Wait's return value as it is, because existing checks compare it with 0 and 2. Encoding signals as 128 plus the number, as a shell does, would be a smaller change, but it would mix them with real exit codes and alter what -1 means today.

EndingSignal waits exactly as Wait does and returns the terminating signal, or 0 when there is none to report. The subtle case is a child that would not end. Wait sends SIGKILL itself after the deadline, so the raw status then says SIGKILL although nobody else killed the child. In the killed-install test that would make a hung install look like the expected kill, and the check would pass for the wrong reason.

So Wait has to remember when it ran out of patience. A new member, overdue_, is set just before it sends SIGKILL, and EndingSignal returns 0 when it is set. A small race remains: the child may exit by itself between the last look and the signal. In that case the status holds a normal exit, Wait still returns the real code as it does now, and the description should agree with it. For that reason Fate looks at WIFEXITED before it looks at overdue_.

Fate itself must not wait. It is meant for the message of a check that has already failed, and a failed check may well concern a child that is still alive. If the description called Wait, such a failure could cost the whole default patience of 180000 milliseconds and then kill the process it was asked about. Instead it asks Running first and answers "still runs" when that holds. A pid_ that is not positive means that posix_spawn failed, so that case is settled before anything else.

Two examples show the difference. Take a child that dies of SIGBUS, which is 7 on x86-64 Linux. Under the present lines Wait gives -1 and the elevated test's message is "ended with -1". Under the new lines Wait still gives -1, EndingSignal gives 7, and the message reads "the program was ended by signal 7 (Bus error)" in the usual locale. Now take a child that exits with 3: today's message is "ended with 3", and the new one is "the program ended with exit code 3", while EndingSignal gives 0.

The signal's name comes from strsignal, which needs the cstring header. Its text may follow the process's locale, so a test should pin the number and the words before it, and leave the name in brackets alone. The number is always there, which keeps the message useful even where the name is translated.

The hang case needs a test too, since it is the one where a naive version would be wrong. With a fixed patience of three minutes no one would want to run it. I therefore let Wait take the deadline as a parameter that defaults to testing_support::kPatience, the same default that WaitUntil already uses, so that present calls behave as before. The test can then pass 50 milliseconds. I name the chrono header directly because the parameter's type comes from it.

For the helper's own tests I use /bin/sh as the child, since the program is not needed to show how an ending is reported. One shell exits with 3 and another sends itself SIGKILL. For a child that stays, I use "exec sleep 60": the exec replaces the shell, so the signal reaches the sleeping process itself and no orphan is left behind holding the test's output open. A path that does not exist covers the failed start, where Wait must give -1, EndingSignal 0 and Fate "never started".

These tests should pin the pairs that are easy to confuse. A SIGKILL from the child's own script has to come back as SIGKILL, while a SIGKILL sent by Wait after its deadline has to come back as 0 with a description that says the helper did it. A child that still runs has to be described as such and then still be there to take a SIGTERM, which shows that asking for the description neither waited for it nor ended it.

In the killed-install test the hand-written spawn becomes a CHostChild with the same four arguments, followed by one assertion that EndingSignal is SIGKILL. That is as strict as the old three assertions together: a failed start gives 0, and so does a normal exit. It is a little stricter than before, because a hung install now fails after the patience runs out instead of blocking. The check on the block setting that comes next still runs only after the child is gone.

In the elevated test, the four checks that the program still runs get the description as their message, and so does the final exit check. googletest evaluates a streamed message only when the assertion fails, so passing runs do nothing extra. In the final check Wait runs before Fate is asked, so the description reports a finished child. The conditions of these five checks stay as they are; what changes is how much a failure says.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -81,14 +83,38 @@
 
     bool Running() { return pid_ > 0 && !ended_ && !Reaped(WNOHANG); }
     void Signal(int signal) const { kill(pid_, signal); }
-    // Its exit code once it ended; -1 when a signal ended it, it never started or it would not end.
-    int Wait()
-    {
-        if (!testing_support::WaitUntil([this] { return !Running(); }))
+    // Its exit code once it ended; -1 when a signal ended it, it never started or it would not end
+    // within the patience and was killed here. EndingSignal and Fate tell these apart.
+    int Wait(std::chrono::milliseconds patience = testing_support::kPatience)
+    {
+        if (!testing_support::WaitUntil([this] { return !Running(); }, patience)) {
+            overdue_ = true;
             Signal(SIGKILL);
+        }
         if (pid_ > 0 && !ended_)
             Reaped(0);
         return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The signal that ended it, its end waited for as Wait does; 0 when it exited, never started
+    // or was killed here because it would not end.
+    int EndingSignal()
+    {
+        Wait();
+        return ended_ && !overdue_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    // What became of it so far, in words for the message of a failed check; it waits for nothing.
+    std::string Fate()
+    {
+        if (pid_ <= 0)
+            return "never started";
+        if (Running())
+            return "still runs";
+        if (WIFEXITED(status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        if (overdue_)
+            return "was killed here, as it would not end";
+        const int signal = WTERMSIG(status_);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     // Whether its output holds the text, waited for while it runs.
     bool Told(const std::string& text)
@@ -116,9 +142,50 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    bool overdue_ = false; // Wait ran out of patience and killed it
     int output_ = -1;
     std::string told_;
 };
+
+TEST(HostChild, TellsAnExitCodeFromASignal)
+{
+    CHostChild exits({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(3, exits.Wait());
+    EXPECT_EQ(0, exits.EndingSignal());
+    EXPECT_EQ("ended with exit code 3", exits.Fate());
+
+    CHostChild signalled({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(-1, signalled.Wait());
+    EXPECT_EQ(SIGKILL, signalled.EndingSignal());
+    // The signal's name after its number may be in the user's language.
+    EXPECT_EQ(0u, signalled.Fate().find("was ended by signal 9 (")) << signalled.Fate();
+}
+
+TEST(HostChild, TellsThatItStillRunsWithoutWaitingForItsEnd)
+{
+    CHostChild sleeper({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ("still runs", sleeper.Fate());
+    ASSERT_TRUE(sleeper.Running());
+    sleeper.Signal(SIGTERM);
+    EXPECT_EQ(SIGTERM, sleeper.EndingSignal());
+}
+
+// The kill of a child that would not end is the helper's own, not one the child met with.
+TEST(HostChild, TellsItsOwnKillFromAnotherSignal)
+{
+    CHostChild sleeper({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(-1, sleeper.Wait(std::chrono::milliseconds(50)));
+    EXPECT_EQ(0, sleeper.EndingSignal());
+    EXPECT_EQ("was killed here, as it would not end", sleeper.Fate());
+}
+
+TEST(HostChild, TellsThatItNeverStarted)
+{
+    CHostChild missing({"/nonexistent/program"});
+    EXPECT_EQ(-1, missing.Wait());
+    EXPECT_EQ(0, missing.EndingSignal());
+    EXPECT_EQ("never started", missing.Fate());
+}
 
 class MainRoutineTest : public testing::Test {
 protected:
@@ -299,12 +366,8 @@
         << update_test::BuildZip({{"res/pic.png", "new picture"}, {"res/text.txt", "new text"}});
     ASSERT_EQ("", packages.Record());
     // Killed once its first file took its place.
-    const char* const argv[] = {INSTALL_KILLED_AT_PATH, folder_.c_str(), "Placed", "1", nullptr};
-    pid_t child = 0;
-    int status = 0;
-    ASSERT_EQ(0, posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ));
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CHostChild install({INSTALL_KILLED_AT_PATH, folder_, "Placed", "1"});
+    ASSERT_EQ(SIGKILL, install.EndingSignal()) << "the install " << install.Fate();
     const std::wstring description = programFolder + L"kyphtupdate.ini";
     ASSERT_EQ(1u, GetPrivateProfileIntW(L"block", L"main", 0, description.c_str()));
 
@@ -399,7 +462,7 @@
     CHostChild quarnel({testing_support::BuildProgramFolder() + "/Quarnel"});
     // it holds its instance mutex and waits on its show request
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !quarnel.Running() || (SizeOf(show) > 0 && SizeOf(instance) > 0); }));
-    ASSERT_TRUE(quarnel.Running());
+    ASSERT_TRUE(quarnel.Running()) << "the program " << quarnel.Fate();
     std::vector<std::pair<std::string, off_t>> cells;
     for (const auto& entry : fs::directory_iterator(run))
         if (entry.is_regular_file())
@@ -416,7 +479,7 @@
     }));
     // its show-request thread lets go of the lost event and makes it afresh
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !quarnel.Running() || SizeOf(show) > 0; }));
-    ASSERT_TRUE(quarnel.Running()) << "ended with " << quarnel.Wait();
+    ASSERT_TRUE(quarnel.Running()) << "the program " << quarnel.Fate();
 
     // Cut and grown again: the cells hold zeroes in place of their objects.
     ASSERT_TRUE(testing_support::AsOtherUser([&] {
@@ -430,7 +493,7 @@
         event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"Global\\ORVANE Draviels Show Admin");
         return !quarnel.Running() || event;
     }));
-    ASSERT_TRUE(quarnel.Running()) << "ended with " << quarnel.Wait();
+    ASSERT_TRUE(quarnel.Running()) << "the program " << quarnel.Fate();
     // a later request reaches it: it takes the request and resets the event
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(testing_support::WaitUntil([&] { return WaitForSingleObject(event, 0) == WAIT_TIMEOUT; }));
@@ -444,9 +507,9 @@
     }
 
     // and the program still ends as the session's end asks
-    ASSERT_TRUE(quarnel.Running());
+    ASSERT_TRUE(quarnel.Running()) << "the program " << quarnel.Fate();
     quarnel.Signal(SIGTERM);
-    EXPECT_EQ(0, quarnel.Wait());
+    EXPECT_EQ(0, quarnel.Wait()) << "the program " << quarnel.Fate();
 }
 
 } // namespace
